When the bridge fails by itself, the caller learns almost nothing. It exits with 127 and no text if it cannot create its folder, cannot start wine-unix-sh.exe, gets no exit status in five minutes or reads one that is not a number. An overlong command line is not noticed, and lost standard output goes unmentioned. In each of these cases, say on the error output what went wrong, with the Windows error code where there is one. A failed start should also leave no temporary folder behind. Exit statuses stay as they are, except that an overlong command line gives 127.

The bridge returns 127 for several unrelated reasons. `CreateDirectoryW` failing, `CreateProcessW` failing, five minutes passing without an `estado` file, and an `estado` file without a number all give that status and print nothing. A shell also uses 127 for a command that is not found, so the Linux side can probably produce the same value. A person looking at a failed test cannot tell whether the Linux program is missing, the bridge is badly installed or the wait ran out.

The status itself is not the problem, because callers may already treat 127 as "did not run". I therefore keep it and add a message on stderr. Inventing a different number for each cause would change what callers get, and the numbers could collide with real statuses of the Linux program. The two start steps and the command line check share a small function, `falhar`, which prints the program's name, the step and the error code, and gives back 127. I print the numeric code and not the system's text for it, since the number is short and does not depend on the language of the system.

The failed start has a second fault. By the time `CreateProcessW` is called, `pasta` already exists, and the present early return leaves it in the temporary directory. The folder is still empty then, so `RemoveDirectoryW` is enough to clear it. That call can overwrite the last error, so `GetLastError` has to be read first and kept in a variable. If wine-unix-sh.exe is missing and the error is 2, the present code exits with 127, prints nothing and leaves the folder. The new code exits with 127, removes the folder and prints "wine-unix: cannot start pdftoppm: wine-unix-sh.exe did not run (error 2)" when the bridge is named pdftoppm.exe.

The result of the `swprintf` that builds `comando` is ignored today. The buffer holds 32768 wide characters, and the bridge puts its folder, the script's name and `pasta` in front of arguments that can be nearly that long on their own. A line that does not fit could then be started with its end cut off. I treat a negative result as failure, and also a result of 32768 or more, because C libraries differ in how they report a full buffer. Such a line is refused with 127 and `ERROR_FILENAME_EXCED_RANGE`, the code Windows uses for a name or extension that is too long.

For the wait, I need to distinguish the loop running out from a file that opens but holds no number. A pointer, `falha`, starts out as the timeout text, becomes NULL once `estado` opens, and gets a different text if `fscanf` does not read a number. With a file containing 3, `estado` is 3 and `falha` is NULL, so the result is the same as today and nothing extra is printed. With an empty file the status is 127, as now, but the message says that the exit status is not a number. The polling interval and the limit do not change.

`copiar` also hides failures. A failed `ReadFile` looks the same as the end of the file, and the result of `WriteFile` is dropped, so a picture can arrive incomplete with status 0 and no explanation. I make it return the Windows error, or 0, and stop at the first failure instead of writing later blocks after a gap. A missing file still counts as nothing to pass on, because a run that timed out may not have made one.

I considered turning a successful status into 127 when standard output is lost. I decide against it: the status belongs to the Linux program, and a caller that closes its end of the pipe early, or gives no standard output, would suddenly see a failure. A message is enough to explain a short picture. A failure while copying `erros` stays unreported, since the message would have to go to the same broken place.

The messages about the wait and the lost output come after `erros` is copied, so the Linux program's own words appear first. Tests should pin down that a normal run adds no text and keeps its status, that a missing wine-unix-sh.exe gives 127, a message and no leftover folder, and that an empty `estado` gives 127 with its own message.

@@ -10,13 +10,29 @@
 #include <stdio.h>
 #include <wchar.h>
 
-static void copiar(const wchar_t* arquivo, HANDLE destino) {
+/* Passes a file on to one of this program's outputs. Gives 0, or the Windows error that stopped
+ * it; a file that does not exist has nothing to pass on. */
+static DWORD copiar(const wchar_t* arquivo, HANDLE destino) {
     HANDLE h = CreateFileW(arquivo, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD lidos, escritos, erro = 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        erro = GetLastError();
+        return erro == ERROR_FILE_NOT_FOUND ? 0 : erro;
+    }
     char bloco[65536];
-    DWORD lidos, escritos;
-    while (ReadFile(h, bloco, sizeof bloco, &lidos, NULL) && lidos > 0) WriteFile(destino, bloco, lidos, &escritos, NULL);
+    while (!erro) {
+        if (!ReadFile(h, bloco, sizeof bloco, &lidos, NULL)) erro = GetLastError();
+        else if (lidos == 0) break;
+        else if (!WriteFile(destino, bloco, lidos, &escritos, NULL)) erro = GetLastError();
+    }
     CloseHandle(h);
+    return erro;
+}
+
+/* Says why the Linux program could not be started; gives the status to exit with. */
+static int falhar(const wchar_t* nome, const wchar_t* motivo, DWORD erro) {
+    fwprintf(stderr, L"wine-unix: cannot start %ls: %ls (error %lu)\n", nome, motivo, erro);
+    return 127;
 }
 
 int wmain(void) {
@@ -40,22 +56,35 @@
 
     GetTempPathW(MAX_PATH, temp);
     swprintf(pasta, MAX_PATH, L"%lswine-unix-%lu-%lu", temp, GetCurrentProcessId(), GetTickCount());
-    if (!CreateDirectoryW(pasta, NULL)) return 127;
+    if (!CreateDirectoryW(pasta, NULL)) return falhar(nome, L"its temporary folder was not created", GetLastError());
 
     static wchar_t comando[32768];
-    swprintf(comando, 32768, L"\"%ls\\wine-unix-sh.exe\" \"%ls\" %ls%ls", proprio, pasta, nome, linha);
+    int tamanho = swprintf(comando, 32768, L"\"%ls\\wine-unix-sh.exe\" \"%ls\" %ls%ls", proprio, pasta, nome, linha);
+    if (tamanho < 0 || tamanho >= 32768) {
+        RemoveDirectoryW(pasta);
+        return falhar(nome, L"the command line is too long", ERROR_FILENAME_EXCED_RANGE);
+    }
     STARTUPINFOW si = {sizeof si};
     PROCESS_INFORMATION pi;
-    if (!CreateProcessW(NULL, comando, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) return 127;
+    if (!CreateProcessW(NULL, comando, NULL, NULL, FALSE, 0, NULL, NULL, &si, &pi)) {
+        DWORD erro = GetLastError();  // RemoveDirectoryW may change it
+        RemoveDirectoryW(pasta);
+        return falhar(nome, L"wine-unix-sh.exe did not run", erro);
+    }
     if (pi.hProcess) CloseHandle(pi.hProcess);
     if (pi.hThread) CloseHandle(pi.hThread);
 
     swprintf(caminho, MAX_PATH, L"%ls\\estado", pasta);
     int estado = 127;
+    const wchar_t* falha = L"gave no exit status within five minutes";
     for (int espera = 0; espera < 300 * 50; ++espera) {  // up to five minutes
         FILE* f = _wfopen(caminho, L"r");
         if (f) {
-            if (fscanf(f, "%d", &estado) != 1) estado = 127;
+            falha = NULL;
+            if (fscanf(f, "%d", &estado) != 1) {
+                estado = 127;
+                falha = L"left an exit status that is not a number";
+            }
             fclose(f);
             break;
         }
@@ -63,11 +92,13 @@
     }
     DeleteFileW(caminho);
     swprintf(caminho, MAX_PATH, L"%ls\\saida", pasta);
-    copiar(caminho, GetStdHandle(STD_OUTPUT_HANDLE));
+    DWORD perda = copiar(caminho, GetStdHandle(STD_OUTPUT_HANDLE));
     DeleteFileW(caminho);
     swprintf(caminho, MAX_PATH, L"%ls\\erros", pasta);
     copiar(caminho, GetStdHandle(STD_ERROR_HANDLE));
     DeleteFileW(caminho);
     RemoveDirectoryW(pasta);
+    if (perda) fwprintf(stderr, L"wine-unix: the output of %ls was not passed on whole (error %lu)\n", nome, perda);
+    if (falha) fwprintf(stderr, L"wine-unix: %ls %ls\n", nome, falha);
     return estado;
 }
